The picture shrink and the media library list both wait on slow work, and the user can switch vaults during that wait. A shrink begun in one vault then goes on against the vault opened since: its new storage path is written there, and its check for other users of the old cloud object counts the wrong rows, so a picture still in use can be deleted. A list read that fails after a switch also raises an error about a vault already left. Shrink operations called after a switch should leave rows and cloud objects alone, and such a list read should answer none.

The shrink runs through a set of operations handed out by `shrinkOps`: download the object, upload the smaller one, point the row at it, remove the old one. Two of these depend on whichever vault is open when they are called. `setStoragePath` goes through `media_.updateMediaMeta`, and `removeUnusedObject` asks `db::countMediaUsingFile` how many rows name the path. Nothing in the bound operations records which vault the shrink began in.

That matters because a download and an upload take time, and control returns to the event loop while they are awaited. A user can open a workspace vault or switch account in that gap. The media repository works on the active vault, so the later steps then speak to a different database from the one that supplied the picture.

Take a row with id 1001 whose object is `u1/a.jpg`, with the vault at epoch 4 when the shrink begins. During the upload the user switches and the epoch becomes 5. Today `setStoragePath(1001, "u1/a-small.jpg")` runs in the new vault, where that id probably does not exist, so the update most likely matches no row and raises nothing. The shrink has no sign that its own row was left unchanged.

The removal of `u1/a.jpg` follows. `countMediaUsingFile` finds 0 rows in the new vault, the guard `> 0` does not hold, and the function goes on to the deletion. The row in the first vault still names `u1/a.jpg`, so its cloud copy is gone while the row expects it. The count is meant to prevent exactly this, but it is asked of the wrong vault. This is the serious half of the problem.

With the new lines, `shrinkOps` notes epoch 4 in a small value, `VaultAtStart`, and each operation compares it with the services' current epoch. In the same example `setStoragePath` throws before reaching `updateMediaMeta`, and `removeUnusedObject` returns before counting. The first vault's row and its object `u1/a.jpg` both stay as they were. If the epoch is still 4, both checks pass and the operations go on to the same calls as before.

Each operation reports the switch through a failure form it already has. The download throws, as it does for a missing port, and I keep the check inside the coroutine so that the exception still surfaces at the await. The upload answers `std::nullopt`, because its return type already has an empty answer for a failed upload. The row update throws, because the shrink relies on an exception there to learn that the row was not changed. The removal simply returns, as it does when another row still needs the object.

Checking only the row update and the removal would be enough to protect the data, but the shrink would still transfer pictures whose result it cannot record. An upload begun after the switch would even store an object that no row will ever name. Refusing at the download and the upload as well means that pictures still to come fail quickly, without traffic.

I considered having the removal open a separate connection to the first vault and count there. That does not work for an in-memory vault, and after an account switch it is doubtful whether the bucket access still belongs to the same user. Keeping the object is the safer answer. The cost is that an upload already running when the switch happens may finish and leave an object that nothing removes. An unused object takes some space, whereas a wrong deletion loses a picture, so I accept that.

The list read has a milder form of the same fault. `loadAll` already compares the epoch after its await, but only after it has thrown `read.error` for a failed read. Suppose the worker fails to open the file of epoch 4 and the epoch is 5 by the time the result arrives. Today the caller gets an exception about a vault that is no longer shown, although the declared behaviour is to answer none when the vault changed meanwhile. Comparing the epoch first gives `std::nullopt` in that case. A failed read with the epoch unchanged still throws the same text, and a successful read behaves as it does now.

I use the epoch rather than the database path because the list already relies on it, and because it distinguishes cases that a path cannot. Two in-memory vaults share one path, and leaving a vault and coming back gives the same path again, while the epoch has risen both times. A shrink begun before such a round trip is therefore refused too, which is cautious but harmless. The guard depends on the epoch rising together with the change of the active database, with no await between the two. That is probably so, but it still has to be checked where vaults are switched.

The operations now hold a pointer to the store services in addition to `this`, so the comment on their lifetime has to mention both. `MediaLibraryActions` holds a reference to the same services, so callers face no new demand in practice. The signature of `shrinkOps` is unchanged, and the section that takes the operations for a run needs no change. It does matter that the vault is noted when `shrinkOps` is called, so a set of operations should be taken afresh for each run and not kept across vaults.

A test should take the operations, call `beginNextSession` on the services, and then check each one. The download throws without reaching its port, the upload answers none without reaching its port, the row keeps its old storage path while `setStoragePath` throws, and the removal leaves the object even when no row names it. The same operations without the session change should still update the row and remove an unused object. For the list, a file vault whose read fails should give none after an epoch rise during the wait, and should still throw without one.

@@ -3,8 +3,9 @@
  * shrink runs on. Listing reads the rows and measures their local files on a worker thread, then
  * hands them to prepareMediaRows. Rename and delete go straight through media_, which shares the
  * store services with this class. Previews try the local file first and the cloud object second.
- * shrinkOps binds the free functions below and one lambda over media_ into the set of operations
- * that the shrink code calls.
+ * shrinkOps binds the free functions below and one lambda over media_, together with the vault open
+ * at that moment, into the set of operations that the shrink code calls. An operation called after
+ * another vault has opened changes no row and fetches, stores or deletes no object.
  */
 #include "settings/mediaLibraryActions.h"
 
@@ -37,6 +38,23 @@
 // An empty path counts as in memory, so loadAll does not try to open a second connection on it.
 bool isInMemory(const QString &path) { return path.isEmpty() || path == QLatin1String(":memory:"); }
 
+// The vault that was open when a shrink began, known by its epoch. The epoch rises with every
+// switch, so it also tells apart two in-memory vaults, and a vault that was left and opened again.
+// Copied into each operation; the services must outlive the copies.
+struct VaultAtStart {
+    explicit VaultAtStart(const store::StoreServices &s) : services(&s), epoch(s.epoch()) {}
+
+    bool isStillOpen() const { return services->epoch() == epoch; }
+    void requireStillOpen() const
+    {
+        if (!isStillOpen())
+            throw Error(QStringLiteral("the vault changed during the picture shrink"));
+    }
+
+    const store::StoreServices *services;
+    int epoch;
+};
+
 // The local copy's size when the file lies below root and can be read.
 std::optional<qint64> localSizeOf(const db::MediaItem &item, const QString &root)
 {
@@ -78,10 +96,12 @@
     }
 }
 
-// The path is taken by value, so the coroutine owns it while suspended. A missing port surfaces as
-// an exception at the caller's await, which the shrink reports as a failed picture.
-QCoro::Task<QByteArray> downloadObject(QString path)
-{
+// The path is taken by value, so the coroutine owns it while suspended. A missing port or a changed
+// vault surfaces as an exception at the caller's await, which the shrink reports as a failed
+// picture.
+QCoro::Task<QByteArray> downloadObject(VaultAtStart vault, QString path)
+{
+    vault.requireStillOpen();
     const media::BucketPorts &ports = media::bucketPorts();
     if (!ports.download)
         throw Error(QStringLiteral("no cloud storage"));
@@ -89,8 +109,13 @@
     co_return co_await downloading;
 }
 
-QCoro::Task<std::optional<QString>> uploadObject(QString path, QByteArray bytes, QString contentType)
-{
+// Answers none, as for a failed upload, when the vault has changed: the row that should name the
+// new object can no longer be reached.
+QCoro::Task<std::optional<QString>> uploadObject(VaultAtStart vault, QString path, QByteArray bytes,
+                                                 QString contentType)
+{
+    if (!vault.isStillOpen())
+        co_return std::nullopt;
     // Already compressed: the storage must not re-encode it.
     media::StorageUploadOptions options;
     options.compress = false;
@@ -98,11 +123,15 @@
     co_return co_await uploading;
 }
 
-// Counts the rows that name the path at the moment of the call, so the shrink must point its row
-// at the new object first. Before that, the row itself would still count and the old object would
-// stay.
-QCoro::Task<void> removeUnusedObject(QString path)
-{
+// Counts the rows of the open vault that name the path at the moment of the call, so the shrink must
+// point its row at the new object first. Before that, the row itself would still count and the old
+// object would stay.
+QCoro::Task<void> removeUnusedObject(VaultAtStart vault, QString path)
+{
+    // The count in another vault says nothing about the rows of the shrink's own vault. The object
+    // stays then: an unused object only takes space, a wrongly deleted one is a lost picture.
+    if (!vault.isStillOpen())
+        co_return;
     // Another row (a copy of the picture) may still name the old object: it stays then.
     if (db::countMediaUsingFile(QString(), path) > 0)
         co_return;
@@ -132,12 +161,12 @@
         return withSizes(db::getAllMedia(), root);
     });
     media::WorkerResult<PreparedMediaRows> read = co_await reading;
+    // Whatever came of reading the earlier vault is dropped here, so the list shows neither its rows
+    // nor its error over the new one. The check therefore comes before the error is thrown.
+    if (s_.epoch() != epoch)
+        co_return std::nullopt;
     if (!read.value)
         throw Error(read.error);
-    // Rows read from the earlier vault are dropped here, so the list does not show them over the
-    // new one.
-    if (s_.epoch() != epoch)
-        co_return std::nullopt;
     co_return std::move(*read.value);
 }
 
@@ -217,13 +246,21 @@
 ShrinkOps MediaLibraryActions::shrinkOps()
 {
     ShrinkOps ops;
-    ops.download = downloadObject;
-    ops.upload = uploadObject;
-    ops.remove = removeUnusedObject;
-    // Captures this, so the returned operations must not be used after the object is gone. The
-    // throwing update is used, not the try form, because the shrink relies on the exception to
-    // learn that the row was not changed.
-    ops.setStoragePath = [this](qint64 id, QString path) {
+    // Noted once for the whole set, so the operations must be taken anew for each shrink.
+    const VaultAtStart vault(s_);
+    // These lambdas are no coroutines themselves: each hands its copy of the vault to the coroutine,
+    // which owns it while suspended.
+    ops.download = [vault](QString path) { return downloadObject(vault, std::move(path)); };
+    ops.upload = [vault](QString path, QByteArray bytes, QString contentType) {
+        return uploadObject(vault, std::move(path), std::move(bytes), std::move(contentType));
+    };
+    ops.remove = [vault](QString path) { return removeUnusedObject(vault, std::move(path)); };
+    // Captures this, so the returned operations must not be used after the object or the store
+    // services are gone. The throwing update is used, not the try form, because the shrink relies
+    // on the exception to learn that the row was not changed; a changed vault throws for the same
+    // reason.
+    ops.setStoragePath = [this, vault](qint64 id, QString path) {
+        vault.requireStillOpen();
         media_.updateMediaMeta(id, QJsonObject{{QStringLiteral("storage_path"), path}});
     };
     return ops;
